The console answers test is harder to read than what it checks. The function that picks the row lines out of a batch goes through the whole batch a second time from inside its own loop when it meets an error, and the file search spells out lower-casing in the middle of its directory walk. The test body writes the 300-character compressible text twice, and repeats the same nested calls for running a batch and for listing the database's files. Each of these should be stated once, with the same checks and the same failure details as today.

This is a readability problem in test code, so the first constraint is that the checks do not move. The test creates a database, stores two rows, runs `reorg table t;`, reads the rows back, and at the end drops the database and expects its files to be gone. Those statements and expectations are right as they stand. What gets in the way is how they are written, both in the helpers and in the test body.

In `rows_of`, the loop over `shown` looks for `ERROR>` in each line. On a hit it starts a second loop over the same vector to build the text it returns. The main loop therefore has two jobs and an early exit with a nested walk inside it. It also strips a row's prefix with `substr(8)`, where 8 is simply the length of the literal `"      > "` on the same line. Anyone who changes the literal has to notice the number as well.

I can do this in one pass: append each line to `all`, set `failed` when a line holds `ERROR>`, collect the row lines, and decide at the return. With a named `prefix`, the amount to strip comes from `prefix.size()`. The cost is that the text is joined even for a batch that succeeds, which is harmless for the few lines of a console answer. Searching for an error with a separate algorithm call first would also work, but it would still leave a second loop to join the text.

Take a batch of two lines, `"      > 1 abc"` and `"ERROR> x"`. The present code accepts the first as a row, reaches the second, discards the row and returns one string, `"error: "` followed by both lines, each ended by a newline. The new code gathers the same two lines into `all`, sets `failed` and returns the same single string. With only the first line, both give one row, `"1 abc"`. The position of the error line does not matter in either form, because the joined text always covers the whole of `shown`.

In the file search, three statements inside the directory loop exist only to lower-case the folder's name before it is compared with `database`. Moving them into a small `lower_case` function lets the condition read as what it is. A folder called `SHOP` becomes `shop` and matches before and after. The cast to `unsigned char` has to move along with the `std::tolower` call, since passing a negative `char` to that function is undefined. The `database` argument is still compared as given, so it still has to be passed in lower case.

In the test body, the expression `std::string(150, 'a') + std::string(150, 'b')` stands once in the insert and once in the check of `read[1]`. The two must agree for the check to mean anything, so one constant, `runs`, should feed both, just as `text` already does for the first row. It also gives a place to say why this row is there: it is the counterpart to the text whose compressed form is longer than the row, and it probably does compress.

The other repetition is `rows_of(typed(*server, {...}))`, used for the setup, the read and the drop, along with the empty vector that two of those results and the final file list are compared with. A local lambda, `batch_rows`, and a constant, `none`, cover these. Similarly `files_of(install_.home(), "shop")` is written once before the drop and once after it, so a `shop_files` lambda keeps both on the same folder and name. It has to be a call and not a stored result, because the second look must walk the disk again after `drop database shop;`.

I considered making these helpers members of the `SystemConsoleAnswers` fixture. They depend on the local `server` and on this one database name, so lambdas next to their use are smaller and do not force the fixture to be defined below the free functions. `typed` is a protected static member of the base fixture, and a lambda inside the test body may call it. Its time limit has a default of 60000 ms, and since `batch_rows` passes only the lines, that limit still applies.

No new case is needed, because the existing test already goes through each of the rewritten paths except an error answer, which appears only when something fails. What has to hold is that the same statements are typed in the same batches, that `read` still has to contain two rows, and that the files must be found before the drop and be absent after it. The one difference a reader of a failing run could see is the expression text that the assertion macros print; the values and the added messages stay the same.

@@ -18,18 +18,25 @@
 
 class SystemConsoleAnswers : public SystemTest {};
 
+// The text with its letters in lower case.
+std::string lower_case(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The row lines of a batch, or its whole text when it reported an error.
 std::vector<std::string> rows_of(const std::vector<std::string>& shown) {
     std::vector<std::string> rows;
+    const std::string prefix = "      > ";
+    std::string all;
+    bool failed = false;
     for (const std::string& line : shown) {
-        if (line.find("ERROR>") != std::string::npos) {
-            std::string all;
-            for (const std::string& l : shown) all += l + "\n";
-            return {"error: " + all};
-        }
-        if (line.rfind("      > ", 0) == 0) rows.push_back(line.substr(8));
+        all += line + "\n";
+        if (line.find("ERROR>") != std::string::npos) failed = true;
+        if (line.rfind(prefix, 0) == 0) rows.push_back(line.substr(prefix.size()));
     }
-    return rows;
+    return failed ? std::vector<std::string>{"error: " + all} : rows;
 }
 
 // The files below the installation whose folder names the database.
@@ -37,10 +44,7 @@
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(home)) {
         if (!e.is_regular_file()) continue;
-        const std::string folder = e.path().parent_path().filename().string();
-        std::string lower;
-        for (char c : folder) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == database) found.push_back(e.path().string());
+        if (lower_case(e.path().parent_path().filename().string()) == database) found.push_back(e.path().string());
     }
     return found;
 }
@@ -52,15 +56,19 @@
     // Letters and digits in no order: the compressed row is longer than the row.
     std::string text;
     for (int i = 0; i < 300; ++i) text += "q7Xk2mZ9aB"[(i * 7 + i / 3) % 10];
-    EXPECT_EQ(rows_of(typed(*server, {"create database shop;", "open database shop alias s; use database s;",
-                                      "create table t (a integer, c char(300));",
-                                      "insert into t values (1, '" + text + "');",
-                                      "insert into t values (2, '" + std::string(150, 'a') + std::string(150, 'b') + "');"})),
-              std::vector<std::string>{});
-    const std::vector<std::string> read = rows_of(typed(*server, {"reorg table t;", "select all a, c from t order by a; printall;"}));
+    // Two runs of one letter each: a row that does compress.
+    const std::string runs = std::string(150, 'a') + std::string(150, 'b');
+    const auto batch_rows = [&](const std::vector<std::string>& lines) { return rows_of(typed(*server, lines)); };
+    const std::vector<std::string> none;
+    EXPECT_EQ(batch_rows({"create database shop;", "open database shop alias s; use database s;",
+                          "create table t (a integer, c char(300));",
+                          "insert into t values (1, '" + text + "');",
+                          "insert into t values (2, '" + runs + "');"}),
+              none);
+    const std::vector<std::string> read = batch_rows({"reorg table t;", "select all a, c from t order by a; printall;"});
     ASSERT_EQ(read.size(), 2u) << (read.empty() ? server->output() : read[0]);
     EXPECT_NE(read[0].find(text), std::string::npos) << read[0];
-    EXPECT_NE(read[1].find(std::string(150, 'a') + std::string(150, 'b')), std::string::npos) << read[1];
+    EXPECT_NE(read[1].find(runs), std::string::npos) << read[1];
 
     // A second start of this installation fails (the name is taken) and leaves the pid
     // file of the running server.
@@ -69,9 +77,10 @@
     EXPECT_NE(run_program({install_.home() + "/bin/qxds", "-b", "-r", install_.home()}), 0);
     EXPECT_EQ(install_.read_file("home/.DS.pid"), pid_file);
 
-    ASSERT_FALSE(files_of(install_.home(), "shop").empty()) << "the database's folder was not found";
-    EXPECT_EQ(rows_of(typed(*server, {"close database s;", "drop database shop;"})), std::vector<std::string>{});
-    EXPECT_EQ(files_of(install_.home(), "shop"), std::vector<std::string>{});
+    const auto shop_files = [&] { return files_of(install_.home(), "shop"); };
+    ASSERT_FALSE(shop_files().empty()) << "the database's folder was not found";
+    EXPECT_EQ(batch_rows({"close database s;", "drop database shop;"}), none);
+    EXPECT_EQ(shop_files(), none);
     EXPECT_TRUE(halt(*server)) << server->output();
 }
 
